The BMP and TGA benchmark prints a single MB/s figure per file, and that figure covers a codec's check and its read together. When a run-length coded file comes out slow against Pillow, the output gives no hint whether the time goes into validating the file or into producing pixels, so we cannot tell which function to work on.

For each decoded file, please also report how long the check took and how long the read took, in milliseconds. Both should come from the same run as the MB/s figure, which must keep its present meaning.

The timing loop in `main` reads the clock before `codec->check` and again after `codec->read`, and keeps the smallest difference over seven runs. The only measurement that reaches the output is `bytes / best / 1e6`, so the boundary between the two calls is lost. Timing both is right, because the comment there says the check runs once per decode, as it does in the loader. What is missing is the split between them.

The split matters because the two functions have different jobs. The contract in `imgfile.h` says a check accepts a file only when its decoder can read it within the data. For an uncompressed file that is probably a matter of header arithmetic. For a run-length coded one the check probably has to walk the whole coded stream, which the read then walks again. If so, a poor figure for `bmp_rle8.bmp` or `tga_argb_rle.tga` could be largely the check's cost, and tuning the read would be wasted effort.

I take a third clock reading between the two calls and put the loop in a helper, `TimeDecode`, which returns both parts in a small struct, `DecodeTime`. Timing the check in a second loop of its own would be simpler to bolt on, but it would measure something else: a check repeated back to back finds the file bytes in cache from the previous check, whereas in the real sequence a read that writes the whole image comes in between. One loop with one more clock reading keeps the sequence the benchmark already measures.

The other choice is which run the parts come from. I keep the check and read of the fastest whole decode, not the minimum of each. Suppose an image decodes to 3,000,000 bytes, one run spends 1 ms in the check and 2 ms in the read, and every other run spends 0.5 ms and 3 ms. The present lines keep 3 ms and print 1000.0 MB/s. The new lines also keep the 3 ms run, print 1000.0 MB/s, and add 1.000 ms for the check and 2.000 ms for the read. Separate minima would give 0.5 ms and 2 ms, which add up to a decode that never happened and contradict the rate on the same line.

I print milliseconds for the parts, not MB/s. A check that only looks at a header may finish within one tick of the clock, and a rate computed from zero seconds is meaningless, while 0.000 ms reads correctly as negligible. The rate still divides by the sum of both parts, so it is no more exposed to a zero than it is today. The extra clock reading falls inside the measured span, but its cost should be negligible next to decoding an image.

Inside the helper, `format`, `dims` and `levels` become locals that each run's check fills before the read uses the first two. That is safe because the helper is called with the codec that has already accepted the same bytes, so the check accepts them again and sets its outputs. The read still gets a level count of 1 and a one-entry level array pointing at the buffer that `main` sizes once per file. The palette moves into the helper too, since nothing in the loop's surroundings uses it apart from the read.

The text before the new columns keeps its form, with the name and the MB/s figure in the same places, so anyone comparing against earlier output finds them where they were. The heading line and the comment at the top have to mention the split, as both now describe only the rate. To verify this by hand, the thing to confirm is that the decoded size divided by the sum of the two printed times gives the printed MB/s, within rounding, for each decoded file.

@@ -1,7 +1,8 @@
 // BMP and TGA decoding against Pillow, natively on one thread: the files
 // written by imgfilepillow.py (which also times Pillow on them), decoded by
 // our readers into a buffer laid out once; MB/s of decoded pixels, the best
-// of several runs.
+// of several runs, and how that run's time splits between the codec's check
+// and its read.
 #include "engine/gr/img/imgfile.h"
 
 #include <chrono>
@@ -27,6 +28,35 @@
     return data;
 }
 
+// The two parts of one decode, in seconds.
+struct DecodeTime {
+    double check, read;
+};
+
+// The fastest of several decodes of a file that the codec has accepted; both
+// parts are of that one run, so they add up to its whole time.
+static DecodeTime TimeDecode(const ImgFileCodec& codec, const std::vector<uint8_t>& file, uint8_t* level) {
+    uint8_t* levelArray[1] = { level };
+    uint32_t palette[256];
+    DecodeTime best = { 1e9, 0 };
+    for (int run = 0; run < 7; ++run) {
+        GrFormat format;
+        Coord2u dims;
+        uint32_t levels;
+        auto start = std::chrono::steady_clock::now();
+        // The check runs as the loader runs it: once per decode.
+        codec.check(file.data(), (uint32_t)file.size(), &format, &dims, &levels);
+        auto checked = std::chrono::steady_clock::now();
+        codec.read(file.data(), (uint32_t)file.size(), format, dims, 1, levelArray, palette);
+        auto done = std::chrono::steady_clock::now();
+        const DecodeTime time = { std::chrono::duration<double>(checked - start).count(),
+                                  std::chrono::duration<double>(done - checked).count() };
+        if (time.check + time.read < best.check + best.read)
+            best = time;
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s folder\n", argv[0]);
@@ -34,7 +64,7 @@
     }
     const char* names[] = { "bmp_rgb24.bmp", "bmp_p8.bmp", "bmp_rle8.bmp",
                             "tga_rgb24.tga", "tga_rgb24_rle.tga", "tga_argb_rle.tga" };
-    printf("ours, MB/s of decoded pixels:\n");
+    printf("ours, MB/s of decoded pixels, and the check and read of that run:\n");
     for (const char* name : names) {
         std::vector<uint8_t> file = ReadAll(std::string(argv[1]) + "/imgfiles/" + name);
         GrFormat format;
@@ -47,18 +77,9 @@
         }
         const size_t bytes = ImgCalcFormatLevelSize(format, dims, 0);
         std::vector<uint8_t> level(bytes);
-        uint32_t palette[256];
-        uint8_t* levelArray[1] = { level.data() };
-        double best = 1e9;
-        for (int run = 0; run < 7; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            // The check runs as the loader runs it: once per decode.
-            codec->check(file.data(), (uint32_t)file.size(), &format, &dims, &levels);
-            codec->read(file.data(), (uint32_t)file.size(), format, dims, 1, levelArray, palette);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = s < best ? s : best;
-        }
-        printf("  ours   %-20s %8.1f MB/s\n", name, bytes / best / 1e6);
+        const DecodeTime best = TimeDecode(*codec, file, level.data());
+        printf("  ours   %-20s %8.1f MB/s   check %8.3f ms   read %8.3f ms\n", name,
+               bytes / (best.check + best.read) / 1e6, best.check * 1e3, best.read * 1e3);
     }
     return 0;
 }
